Text in UTF-16 or UTF-32 does not survive damage. One unpaired surrogate or invalid UTF-32 value garbles everything after it, because the text behind it is read at the wrong byte offset. It should cost one replacement character ("?" in the palmtop's code page, U+FFFD otherwise), and the rest should still come out correctly, in the byte order the text started with. An incomplete code unit at the end should also count as one bad character. Separately, `utf8_from_charset` must read unmarked UTF-16 and UTF-32 as big-endian, as `decode_charset` already does, instead of in the host's order.

The damage starts in the error branch of `convert_all`. When `iconv` stops with an error other than `E2BIG`, and the input is not a cut character being kept for later, the code calls `bad()`, moves `src` on by one byte and resets the descriptor. One byte is the right step for UTF-8 or a single-byte code page. It is wrong for UTF-16, whose code units are two bytes wide, and for UTF-32, whose units are four bytes wide. After such a step, everything that follows is read across the unit boundaries.

A concrete input shows how bad this is. I take the bytes 00 41 D8 3D 00 42 00 43 with the charset UTF-16, that is A, an unpaired high surrogate, B and C. `decode_charset` finds no mark and picks UTF-16BE. A comes out, and then `iconv` rejects the surrogate. The present code gives U+FFFD and skips only D8, so the next pairs are 3D 00 and 42 00, which become U+3D00 and U+4200. The final 43 is half a unit and becomes a second U+FFFD. B and C are lost, although their bytes are intact.

UTF-32 fails in the same way. For the big-endian bytes 00 11 00 00 00 00 00 41, the first value is above U+10FFFF and is rejected. Stepping one byte at a time then finds another invalid value, after that a U+0000 that the text never contained, and finally two stray bytes. The A at the end never appears. With a four-byte step the result is U+FFFD followed by A.

The reset after an error raises a second concern, which is the byte order. When the text has a mark, `with_byte_order` returns the plain name UTF-16 or UTF-32 and leaves it to the host's table to read the mark. Resetting the descriptor puts it back in its initial state, where it again expects a mark that has already gone by. Whether the table remembers the order probably depends on the C library. I do not want correct output to rest on that, so the order should be fixed by name as soon as the mark has been seen.

The third weakness is in `utf8_from_charset`. It opens its converter with `iconv_charset(charset)` alone and never calls `with_byte_order`, while `decode_charset` does. The comment above `byte_order_open` states the rule that text without a mark is big-endian, and it also says that the host's tables would use the host's order. So the same bytes are read in two ways depending on which function is called. The HTML code converts its input through `utf8_from_charset`, so an unmarked UTF-16 HTML text is affected.

For the bytes 00 41 00 42 declared as UTF-16, a little-endian host gives U+4100 and U+4200 from `utf8_from_charset` today, in UTF-8 the bytes E4 84 80 E4 88 80. Once the function chooses the byte order as `decode_charset` does, the table is UTF-16BE and the result is simply AB.

For the byte order, I let `with_byte_order` return a small `SourceCharset`: the name of the table and the length of the mark. FF FE selects UTF-16LE and FE FF selects UTF-16BE, each with a mark of two bytes. The two UTF-32 marks work the same way with four bytes, and they need explicit lengths because they contain zero bytes. Without a mark, the name still gets BE and the length is 0. Any other charset passes through with its name unchanged and no mark.

Naming the order explicitly has one consequence that must not be missed. A table such as UTF-16LE does not swallow a leading mark but converts it to U+FEFF. Each of the three users of `with_byte_order` therefore has to skip `mark` bytes itself. `decode_charset` and `utf8_from_charset` do that with a `substr` of their input, and the length can never exceed the input because the mark has just been matched there.

In `CharsetStream::convert` the mark is erased from `pending_`, and only inside the branch where the new descriptor has really been opened. If `iconv_open` fails, the earlier descriptor stays in use, and it still needs the mark to learn the byte order. The existing rule that waits for four pending bytes, unless the input has ended, remains enough, since the longest mark has four bytes.

Next comes the width of the step. The obvious way is to derive it from the charset name and pass it to `convert_all`. That works for the two functions that convert in one go, but a `CharsetStream` keeps only its descriptor once the order is chosen, because `unordered_` is cleared. A later `feed` would no longer know the name. Adding a member would mean changing the class declaration for something that the descriptor can answer by itself.

So I ask the descriptor. `code_unit` offers it one zero byte, then two. If `iconv` calls the piece incomplete with `EINVAL`, the unit is wider than that, and when both pieces are incomplete the unit is four bytes. In a byte-based charset a lone zero byte is not an incomplete sequence, so the answer there is 1 and the step stays as it is now. This also covers names that state the order themselves, such as UTF-16LE, without a list of spellings.

The probe disturbs the shift state, so it may run only where that state is given up anyway. This is exactly the error branch, which already resets the descriptor. I reset first, then probe, and `code_unit` resets after each attempt, so conversion resumes from the same initial state as today. The width is kept in `unit` for the rest of the call, so a text full of bad bytes pays for the probe once per `convert_all` call. I leave the reset itself alone, since changing it would alter results for stateful charsets, which is a different question.

The end of the text needs care, because fewer bytes may be left than one unit. The step is therefore the smaller of `unit` and `left`, which keeps `left` from wrapping around. It also changes a visible count: three leftover bytes of UTF-32 give one replacement instead of three, and an unpaired high surrogate in the last two bytes gives one instead of two. With `keep_cut` set, the early return still comes before any of this, so a character split between two pieces of a stream keeps waiting for its remaining bytes.

Tests should pin down the UTF-16 example above, expecting A, U+FFFD, B, C, and the same text behind each of the two marks, with no U+FEFF in the result. The UTF-32 example belongs there too, as does a `CharsetStream` fed one byte at a time, which should give "A?BC". For `utf8_from_charset`, the unmarked input should give AB on any host. An invalid byte in the middle of UTF-8 text should still give one replacement with the letters around it intact, which guards the one-byte step.

@@ -41,14 +41,26 @@
 // mark tells. Nothing to choose for any other charset.
 bool byte_order_open(const std::string& iconv_name) { return iconv_name == "UTF-16" || iconv_name == "UTF-32"; }
 
-std::string with_byte_order(const std::string& iconv_name, std::string_view first) {
-    if (!byte_order_open(iconv_name)) return iconv_name;
-    auto at = [&](size_t i) { return i < first.size() ? static_cast<unsigned char>(first[i]) : 0x100u; };
-    bool marked = iconv_name == "UTF-16"
-                      ? (at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF)
-                      : (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0) ||
-                            (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF);
-    return marked ? iconv_name : iconv_name + "BE";
+// The host's table for a text, its byte order chosen, and the length of the
+// byte order mark the text begins with (0 without one). A table of a chosen
+// order takes the mark for a character: the caller passes over it.
+struct SourceCharset {
+    std::string table;
+    size_t mark;
+};
+
+// `first` is the beginning of the text, 4 bytes of it or more unless the
+// text is shorter. The order is named even when a mark tells it: a table
+// that reads the mark itself may forget the order when it is reset.
+SourceCharset with_byte_order(const std::string& iconv_name, std::string_view first) {
+    if (!byte_order_open(iconv_name)) return {iconv_name, 0};
+    // the lengths are given because the marks of UTF-32 hold zero bytes
+    bool wide = iconv_name == "UTF-32";
+    std::string_view little = wide ? std::string_view("\xFF\xFE\0\0", 4) : std::string_view("\xFF\xFE", 2);
+    std::string_view big = wide ? std::string_view("\0\0\xFE\xFF", 4) : std::string_view("\xFE\xFF", 2);
+    if (first.substr(0, little.size()) == little) return {iconv_name + "LE", little.size()};
+    if (first.substr(0, big.size()) == big) return {iconv_name + "BE", big.size()};
+    return {iconv_name + "BE", 0};
 }
 
 uint32_t le32_at(const char* p) {
@@ -121,9 +133,32 @@
 
 namespace {
 
+// The number of bytes in a code unit of the charset that `cv` reads: 2 for
+// UTF-16, 4 for UTF-32, 1 for a charset made of single bytes. The
+// descriptor itself is asked: a zero byte alone is a character cut off
+// where the units are wider. `cv` must be in its initial state, and is
+// left in it.
+size_t code_unit(iconv_t cv) {
+    for (size_t unit = 1; unit < 4; unit *= 2) {
+        char zeros[4] = {};
+        char* src = zeros;
+        size_t left = unit;
+        char block[16];
+        char* dst = block;
+        size_t room = sizeof block;
+        size_t r = iconv(cv, &src, &left, &dst, &room);
+        bool cut = r == static_cast<size_t>(-1) && errno == EINVAL;
+        iconv(cv, nullptr, nullptr, nullptr, nullptr);
+        if (!cut) return unit;
+    }
+    return 4;
+}
+
 // Runs `cv` over `bytes`: `emit(block, n)` takes each piece converted,
-// `bad()` stands for a byte that is no character (or a sequence cut off at
-// the end), which is passed over. With `finish`, the end of a stateful
+// `bad()` stands for a code unit (a byte, in most charsets) that is no
+// character or is cut off at the end. It is passed over whole, so that the
+// text behind it is still read from the start of a unit.
+// With `finish`, the end of a stateful
 // charset's text (a shift back to ASCII) is emitted too. With `keep_cut`, a
 // character cut off at the end is not converted: it waits for the bytes
 // that follow it. Returns the number of bytes at the end not converted.
@@ -132,6 +167,7 @@
     std::string in(bytes);
     char* src = in.empty() ? nullptr : &in[0];
     size_t left = in.size();
+    size_t unit = 0;  // asked for at the first unit that is no character
     char block[4096];
     while (left > 0) {
         char* dst = block;
@@ -142,9 +178,11 @@
             if (errno == E2BIG) continue;
             if (errno == EINVAL && keep_cut) return left;
             bad();
-            ++src;
-            --left;
             iconv(cv, nullptr, nullptr, nullptr, nullptr);
+            if (unit == 0) unit = code_unit(cv);
+            size_t step = unit < left ? unit : left;  // the last unit may be cut off
+            src += step;
+            left -= step;
         }
     }
     if (!finish) return 0;
@@ -157,11 +195,12 @@
 }  // namespace
 
 std::optional<std::u32string> decode_charset(const std::string& bytes, const std::string& charset) {
-    Converter cv("UTF-32LE", with_byte_order(iconv_charset(charset), bytes).c_str());
+    SourceCharset source = with_byte_order(iconv_charset(charset), bytes);
+    Converter cv("UTF-32LE", source.table.c_str());
     if (!cv.ok()) return std::nullopt;
     std::u32string out;
     convert_all(
-        cv.get(), bytes,
+        cv.get(), std::string_view(bytes).substr(source.mark),
         [&](const char* block, size_t n) {
             for (size_t i = 0; i + 4 <= n; i += 4) out += static_cast<char32_t>(le32_at(block + i));
         },
@@ -206,12 +245,13 @@
 }  // namespace
 
 std::optional<std::string> utf8_from_charset(std::string_view bytes, const std::string& charset) {
-    Converter cv("UTF-8", iconv_charset(charset).c_str());
+    SourceCharset source = with_byte_order(iconv_charset(charset), bytes);
+    Converter cv("UTF-8", source.table.c_str());
     if (!cv.ok()) return std::nullopt;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     convert_all(
-        cv.get(), bytes, [&](const char* block, size_t n) { out.append(block, n); },
+        cv.get(), bytes.substr(source.mark), [&](const char* block, size_t n) { out.append(block, n); },
         [&] { out += "\xEF\xBF\xBD"; }, true);
     if (is_utf8(out)) return out;
     // The host's UTF-8 passes forms through that are no characters (above
@@ -292,10 +332,12 @@
 void CharsetStream::convert(std::string& out, bool last) {
     if (!unordered_.empty()) {
         if (pending_.size() < 4 && !last) return;  // a byte order mark may still come
-        iconv_t cd = iconv_open("UTF-32LE", with_byte_order(unordered_, pending_).c_str());
+        SourceCharset source = with_byte_order(unordered_, pending_);
+        iconv_t cd = iconv_open("UTF-32LE", source.table.c_str());
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(static_cast<iconv_t>(cd_));
             cd_ = cd;
+            pending_.erase(0, source.mark);  // the first descriptor would read the mark itself
         }
         unordered_.clear();
     }
